The link tests check what the Win32 file functions report, but not how a link is kept on the host. A link's kind exists only in the form of the host link's target: absolute or relative, with or without a final slash. Have the tests pin that form for junctions, folder symbolic links and file symbolic links, and check that both folder kinds survive reopening the machine and losing their target. Also cover the refusals for a taken link name and a missing parent folder, and check that a host link off the drive, a plain folder and a plain file are not read as links.

The link tests look at links through the Win32 functions: attributes, the reparse tag in dwReserved0, contents reached through a link, and removal. That is the right view for a program on the machine, but it leaves out where the information comes from. The machine keeps a link as a symbolic link of the host, and machine/links.h says that the kind is written in the target text: a junction is an absolute path ending in '/', a folder symbolic link is a relative path ending in '/', and a file symbolic link is a relative path without that slash.

That makes the target text a stored format. A machine folder can be closed and opened again, so a link made in one session has to be read correctly in the next. If the function that writes the form and the function that reads it changed together, the attribute and tag checks would probably still pass, while links in an existing machine folder would turn into another kind. I want checks that look at the host link itself, independently of the reader.

The core is one helper in the Links fixture, ExpectKeptAs, which takes the expected kind, the host path of the link and the Windows path of the target. It first requires a host symbolic link, then reads its raw target with std::filesystem::read_symlink and checks the two marks of the form. Only afterwards does it ask w32::ReadMachineLink for its opinion. A failure therefore shows whether the writing or the reading went wrong.

The two marks translate directly into std::filesystem terms. kept.is_absolute() must be true exactly for LinkKind::Junction. A path that ends in '/' has an empty filename, so !kept.has_filename() must be true exactly for the two folder kinds. I prefer these properties to a literal target string, because the junction's target contains the temporary folder of the test and so differs on each run.

The form alone is not enough, since a link could have the right shape and lead to the wrong place. The helper therefore also joins the raw target to the link's parent folder and compares the result with HostPath(target). Joining with operator/ covers both cases: a relative target is appended, and an absolute one replaces the left side. std::filesystem::equivalent would be shorter, but it follows links and needs an existing file, so it could not serve a link whose target is gone, and it would accept a hostTarget that merely named the link again.

Comparing paths as text needs care with the final slash. lexically_normal() keeps it, and the header promises only that hostTarget is absolute and lexically normal, which does not settle whether the slash is there. PlainPath normalises a path and takes parent_path() when the filename is empty, so both spellings compare equal. I compare strings rather than std::filesystem::path values, which also keeps the failure output readable.

Take the Junction case. At present its record holds true and IO_REPARSE_TAG_MOUNT_POINT, and the boolean only selects MakeJunction for C:\Product\Docs. With the new check the raw target should be an absolute host path ending in "Documents/": is_absolute() is true and the kind is Junction, has_filename() is false and the kind is not FileSymbolicLink, so both comparisons hold. PlainPath then drops the slash and the result equals the host path of the documents folder.

Now take letter.lnk, the file link. The present lines expect the ARCHIVE and REPARSE_POINT attributes and the symlink tag. The new check expects a raw target that starts with "../Users/" and ends in "letter.txt", so is_absolute() is false, has_filename() is true, and the kind read back is FileSymbolicLink. If a folder symbolic link lost its slash by mistake, has_filename() would become true and the helper would fail on the form before the reader is consulted.

The parameter record needs the kind as well. Adding it next to the junction boolean would state the same fact twice and allow a row that contradicts itself. I replace the boolean with a w32::LinkKind and let SetUp compare it with LinkKind::Junction. The instance names and the tags stay as they are, and each row still makes the same link as before.

With that in place, three parameterised tests cover both folder kinds. The first checks the form, calls Reopen(), and checks the form, attributes and tag again. The second deletes the documents folder on the host and expects the link to keep its kind, still show as a folder's reparse point and still be removable with RemoveDirectoryW. This matters because a relative folder link without its target has only the slash to say that it is a folder's link.

The third asks MakeMachineLink for a new link under the name that is already taken. The documented answer is ERROR_ALREADY_EXISTS, and the old link must still lead to the documents folder. I use a taken name whose target exists. For a taken name that dangles, the host's own error might decide the result, and the header does not state how that one is mapped, so I do not rest a check on it.

MakeMachineLink also promises ERROR_PATH_NOT_FOUND when the link's folder is missing. A separate test tries the three kinds and then checks that the missing folder was not created on the way. Another test covers the reader's negative side. A host link to "/etc/" has exactly the shape of a junction, so it shows that the drive boundary is examined as well as the form. A plain folder and a plain file must read as LinkKind::None too.

CreateSymbolicLinkW deserves the same check, because it starts from a relative Windows target instead of two full paths. The present lines show that again.txt gives the text of letter.txt and that C:\Product\Old finds note.txt, which would also be true if an absolute host path had been stored. After the change both links must be relative on the host, one of the file kind and one of the folder kind.

One detail is how the host path of a link is obtained. HostPath resolves a Windows path, and whether it stops at a final link has to be checked in the resolver. HostLink avoids the question by resolving C:\Product and joining the name to it, and the check of again.txt does the same with its own folder. The existing assertions stay unchanged, and the new ones rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -39,6 +39,35 @@
         return data;
     }
 
+    // Where a name in C:\Product lies on the host. The name is joined to the folder's host path, so
+    // for a link this is the link itself and not what it leads to.
+    std::filesystem::path HostLink(const char* name) const { return HostPath(u"C:\\Product") / name; }
+
+    // A host path in normal form without a final '/', so that a folder compares equal however it
+    // was written.
+    static std::string PlainPath(const std::filesystem::path& path) {
+        const std::filesystem::path normal = path.lexically_normal();
+        return (normal.has_filename() ? normal : normal.parent_path()).string();
+    }
+
+    // Checks that the host keeps a link in the form of its kind (see machine/links.h) and that the
+    // machine reads the same kind and target back. The form is checked on the host link's own
+    // text first, so a mistake made alike in writing and reading still shows.
+    void ExpectKeptAs(w32::LinkKind kind, const std::filesystem::path& link, std::u16string_view target) {
+        SCOPED_TRACE(link.string());
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        const std::filesystem::path kept = std::filesystem::read_symlink(link);
+        EXPECT_EQ(kept.is_absolute(), kind == w32::LinkKind::Junction) << kept.string();
+        // A path that ends in '/' has no file name: the mark of a folder's link.
+        EXPECT_EQ(!kept.has_filename(), kind != w32::LinkKind::FileSymbolicLink) << kept.string();
+        // Joining leaves an absolute target as it is and takes a relative one from the link's folder.
+        EXPECT_EQ(PlainPath(link.parent_path() / kept), PlainPath(HostPath(target)));
+
+        const w32::MachineLink read = w32::ReadMachineLink(machine().DriveRoot(), link);
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(PlainPath(read.hostTarget), PlainPath(HostPath(target)));
+    }
+
     // Everything that must survive the deletion of a link to Ana's documents.
     void ExpectTargetIntact() {
         EXPECT_EQ(HostContents(u"C:\\Users\\Ana\\Documents\\letter.txt"), "Dear Bo");
@@ -46,18 +75,19 @@
     }
 };
 
-// One kind of folder link: the label used in test names, whether SetUp makes a junction rather
-// than a symbolic link, and the reparse tag the find data must report.
+// One kind of folder link: the label used in test names, the kind SetUp makes and the machine must
+// read back, and the reparse tag the find data must report.
 struct FolderLinkCase {
     const char* name;
-    bool junction;
+    w32::LinkKind kind;
     DWORD tag;
 };
 // Gives gtest a readable label for the case instead of a dump of its bytes.
 void PrintTo(const FolderLinkCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
-const FolderLinkCase kFolderLinks[] = {{"Junction", true, IO_REPARSE_TAG_MOUNT_POINT},
-                                       {"FolderSymbolicLink", false, IO_REPARSE_TAG_SYMLINK}};
+const FolderLinkCase kFolderLinks[] = {
+    {"Junction", w32::LinkKind::Junction, IO_REPARSE_TAG_MOUNT_POINT},
+    {"FolderSymbolicLink", w32::LinkKind::FolderSymbolicLink, IO_REPARSE_TAG_SYMLINK}};
 
 class FolderLinks : public Links, public testing::WithParamInterface<FolderLinkCase> {
 protected:
@@ -65,7 +95,7 @@
     // and against a folder symbolic link.
     void SetUp() override {
         Links::SetUp();
-        if (GetParam().junction) {
+        if (GetParam().kind == w32::LinkKind::Junction) {
             w32::MakeJunction(u"C:\\Product\\Docs", u"C:\\Users\\Ana\\Documents");
         } else {
             w32::MakeSymbolicLink(u"C:\\Product\\Docs", u"C:\\Users\\Ana\\Documents", true);
@@ -123,6 +153,34 @@
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Product"));
 }
 
+// The form of the host link's target is the only record of a link's kind, so it must be right when
+// the link is made and still be understood when the machine is opened again.
+TEST_P(FolderLinks, KeepTheirKindAndTargetWhenTheMachineIsReopened) {
+    ExpectKeptAs(GetParam().kind, HostLink("Docs"), u"C:\\Users\\Ana\\Documents");
+    Reopen();
+    ExpectKeptAs(GetParam().kind, HostLink("Docs"), u"C:\\Users\\Ana\\Documents");
+    const WIN32_FIND_DATAW data = Find(u"C:\\Product\\*s");
+    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(data.dwReserved0, GetParam().tag);
+}
+
+// Without its target, only the link's own form can say that it is a folder's link.
+TEST_P(FolderLinks, KeepTheirKindWhenTheTargetGoes) {
+    std::filesystem::remove_all(HostPath(u"C:\\Users\\Ana\\Documents"));
+    ExpectKeptAs(GetParam().kind, HostLink("Docs"), u"C:\\Users\\Ana\\Documents");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Product\\Docs"), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\Product\\Docs"));
+    EXPECT_FALSE(std::filesystem::is_symlink(HostLink("Docs")));
+}
+
+TEST_P(FolderLinks, AreNotReplacedByANewLink) {
+    for (w32::LinkKind kind : {w32::LinkKind::Junction, w32::LinkKind::FolderSymbolicLink}) {
+        EXPECT_EQ(w32::MakeMachineLink(machine().DriveRoot(), HostLink("Docs"), HostPath(u"C:\\Windows"), kind),
+                  DWORD(ERROR_ALREADY_EXISTS));
+    }
+    ExpectKeptAs(GetParam().kind, HostLink("Docs"), u"C:\\Users\\Ana\\Documents");
+}
+
 // The lambda names each instance after the case's name field, giving for example
 // All/FolderLinks.RemovingTheLinkLeavesItsTarget/Junction.
 INSTANTIATE_TEST_SUITE_P(All, FolderLinks, testing::ValuesIn(kFolderLinks),
@@ -130,6 +188,7 @@
 
 TEST_F(Links, AFileLinkIsDeletedAloneAndReadThrough) {
     w32::MakeSymbolicLink(u"C:\\Product\\letter.lnk", u"C:\\Users\\Ana\\Documents\\letter.txt", false);
+    ExpectKeptAs(w32::LinkKind::FileSymbolicLink, HostLink("letter.lnk"), u"C:\\Users\\Ana\\Documents\\letter.txt");
     // A file link carries ARCHIVE, not DIRECTORY, beside the reparse bit.
     EXPECT_EQ(GetFileAttributesW(u"C:\\Product\\letter.lnk"), DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(Find(u"C:\\Product\\letter.lnk").dwReserved0, DWORD(IO_REPARSE_TAG_SYMLINK));
@@ -175,12 +234,37 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\Fonts\\DejaVuSans.ttf") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
 }
 
+TEST_F(Links, ALinkIsNotMadeInAMissingFolder) {
+    for (w32::LinkKind kind :
+         {w32::LinkKind::Junction, w32::LinkKind::FolderSymbolicLink, w32::LinkKind::FileSymbolicLink}) {
+        EXPECT_EQ(w32::MakeMachineLink(machine().DriveRoot(), HostLink("Missing") / "Link",
+                                       HostPath(u"C:\\Users\\Ana\\Documents"), kind),
+                  DWORD(ERROR_PATH_NOT_FOUND));
+    }
+    // The refusal does not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(HostLink("Missing")));
+}
+
+TEST_F(Links, WhatIsNoLinkOfTheMachineIsNotReadAsOne) {
+    const std::filesystem::path drive = machine().DriveRoot();
+    // An absolute target ending in '/' has the form of a junction, but this one lies off the drive.
+    std::filesystem::create_directory_symlink("/etc/", HostLink("Host"));
+    EXPECT_EQ(w32::ReadMachineLink(drive, HostLink("Host")).kind, w32::LinkKind::None);
+    // A plain folder and a plain file.
+    EXPECT_EQ(w32::ReadMachineLink(drive, HostPath(u"C:\\Product")).kind, w32::LinkKind::None);
+    EXPECT_EQ(w32::ReadMachineLink(drive, HostPath(u"C:\\Users\\Ana\\Documents\\letter.txt")).kind,
+              w32::LinkKind::None);
+}
+
 TEST_F(Links, CreateSymbolicLinkTakesARelativeTargetFromTheLinksFolder) {
     // A relative target resolves against the link's own folder: letter.txt next to again.txt, and
     // ..\Users\... starting from C:\Product.
     ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\Users\\Ana\\Documents\\again.txt", u"letter.txt", 0));
     EXPECT_EQ(HostContents(u"C:\\Users\\Ana\\Documents\\again.txt"), "Dear Bo");
+    ExpectKeptAs(w32::LinkKind::FileSymbolicLink, HostPath(u"C:\\Users\\Ana\\Documents") / "again.txt",
+                 u"C:\\Users\\Ana\\Documents\\letter.txt");
     ASSERT_TRUE(CreateSymbolicLinkW(u"C:\\Product\\Old", u"..\\Users\\Ana\\Documents\\Old", SYMBOLIC_LINK_FLAG_DIRECTORY));
+    ExpectKeptAs(w32::LinkKind::FolderSymbolicLink, HostLink("Old"), u"C:\\Users\\Ana\\Documents\\Old");
     EXPECT_EQ(Find(u"C:\\Product\\Old\\*.txt").cFileName, std::u16string(u"note.txt"));
     SetLastError(0);
     // An existing link name is refused with ERROR_ALREADY_EXISTS, even with a different target.
